The About box tests miss faults in how the box behaves while it is open. The modal test passes even if the box never comes up, and only the OK button is tried as a way to end the showing. The link is never pressed during a modal showing, nor pressed again after the browser failed. Hovering never goes from the link straight to the background. The direct ShellExecuteFile test counts opened addresses without looking at them. Please cover these cases, and check that ShellExecuteFile ignores its parameters, window and show arguments and raises no message.

The tests of the About box describe its static side closely, but the ones that drive it are thinner than their names suggest. I want each interactive test to fail when the behaviour it names is absent. I also want the situations a user really meets, above all the modal showing, to be exercised. Only tests change here, so every expectation must hold for the program as it stands.

The weakest case is OkEndsTheModalShowing. It arms a watch, calls ShowModal and then checks that the window is not visible. The click on cmdOK and the check that the modal window is the About box both sit inside the watch's callback, and nothing records whether that callback ran.

Take a ShowModal that returns at once without showing anything. The watch's timer never fires, the callback never runs, isVisible() is false, and the test passes as it is now. If the test records that the callback ran, the same input leaves a flag at false where true is expected, and the test fails. A correct ShowModal sets the flag, because its event loop lets the timer fire.

CForm also offers a direct view of the waiting state. IsShownModally() is true exactly while a ShowModal call waits for the window, so it should be false before the showing, true in the callback and false once ShowModal has returned. Those three checks separate a window that is merely visible from one that blocks its caller. They need no knowledge of how the loop is built.

OK is only one way to end the wait. CForm says that ShowModal returns when the window is hidden or unloaded, so I want a test for Unload() and one for hide(). FAbout does not override OnQueryUnload, so nothing refuses the close and Unload() must answer true. Each ending gets its own test rather than a loop over several, because an unloaded window may have released things in OnUnload, and the fixture already gives every test a fresh window.

With several modal tests, the arming, the state checks and the final checks belong in one fixture helper that takes the action to run inside the loop. The helper has to keep the timer returned by WhenModalShows alive across ShowModal, since the watch ends when that timer is destroyed. The comment that explains this moves there with the code. The action must end the showing, otherwise ShowModal never returns and the test run hangs. The existing test carries the same risk.

The link is the other half of the box. EachClickOnTheLinkOpensTheAddressAndTheBoxStaysOpen uses a modeless window, although a box that ends with OK is probably shown modally in practice. A new test clicks cmdLink inside the modal loop, checks the opened address and that the box is still visible, and then ends the showing with OK. I do not check IsShownModally() right after the link click, because a loop told to quit may still count as waiting until the callback returns, so that check could pass for the wrong reason.

AFailingBrowserIsNotReported looks at only one click and counts one opened URL without inspecting it. A user whose browser did not start will press the link again, so the test should go on: OpenUrl is set to succeed again, a second click must bring the count to 2, and there must still be no message. FAbout holds only its control pointers and its GUI handler, so I know of no state that would make it remember a failure.

The host and scheme checks are then needed in three tests, which justifies a second helper that takes the expected number of openings. It keeps the present checks against MAppInfo::WebAddress() and the http prefix, and it also requires every recorded URL to equal the first one. For that comparison I use EXPECT_TRUE with the URL's text as the message instead of EXPECT_EQ, because GoogleTest would probably print a QUrl only as raw bytes.

The hover test goes from the link to OK and then to the background, so the background is only ever reached from OK. Suppose the background move cleared cmdOK alone. The present sequence ends with cmdOK at 0, and cmdLink is already 0 from the previous step, so the test passes. With a return to cmdLink followed by the background, cmdLink would stay at 1 where 0 is expected. I keep the old steps and their checks within a longer sequence, and I check both buttons after every step but the first. I leave cmdOK out of that first step because the present checks do not establish its border before the mouse has reached it.

The direct test of ShellExecuteFile checks whether the result exceeds 32 and how many URLs were opened. An implementation that opened the wrong thing, for example the folder "/", would return 33 and record one URL, and both checks would pass. I add the requirement that the opened URL's text contains the address that was passed in. I test for containment rather than a full URL, since the header does not promise how a bare address is completed.

The table of operations can also say more. The header promises that "Open" works in any letter case and is the only operation, so "OPEN" belongs on the opening side and "Explore" on the refusing side. For the failing open, I clear the recorded URLs first, so that I can check that the address was still asked for exactly once. The clear has to come before setOpenUrlResult(false), because I do not want the test to depend on whether clear() touches that setting. A recording message service in the same test pins down that the function reports nothing itself, whether the open works or fails.

The same header says that parameters, window and show are accepted only for the callers' sake. A separate test calls the function once with plain arguments and once with a parameter text, a real widget and a show value of 0. Both calls must give the same result and open equal URLs. I compare the two calls with each other instead of fixing the success value, because only results above 32 are promised to mean success.

The opening comment of the file has to follow, since it mentions only OK as the end of a modal showing and only one direct test of ShellExecuteFile. The helpers name std::function directly and the new code uses QUrl and QWidget by name, so I include those headers, together with the one for std::unique_ptr, instead of relying on other headers to bring them in. No other file needs to change, because everything the tests call is already declared in the headers they include.

@@ -1,10 +1,11 @@
 /*
  * Tests the about window: its captions and version text, where the notice box and link button sit
  * in twips, the colours and font sizes the skin gives it, the link button handing its address to
- * the dialog service, OK ending a modal showing, and hover borders on its buttons. Each test
+ * the dialog service, the ways a modal showing ends, and hover borders on its buttons. Each test
  * builds a fresh window after resetting the globals. While the fixture lives, its scripted dialog
- * service is the current one, so opened addresses are recorded rather than passed on. One more
- * test drives MOsUtils::ShellExecuteFile directly through each operation name.
+ * service is the current one, so opened addresses are recorded rather than passed on. The last
+ * tests drive MOsUtils::ShellExecuteFile directly: several operation names, an open that fails,
+ * and the arguments that must not matter.
  */
 #include "MGlobal.h"
 #include "RecordingMessageService.h"
@@ -19,8 +20,13 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,42 @@
     // Looks up a named control on the window and casts it to the asked type.
     CLabel* Label(const char* name) const { return about->ControlAs<CLabel>(QString::fromLatin1(name)); }
     VkColorButton* Button(const char* name) const { return about->ControlAs<VkColorButton>(QString::fromLatin1(name)); }
+
+    // Shows the window modally and runs act inside the modal loop; act must end the showing. A
+    // showing that returns without act having run is a failure, as is a window still visible or
+    // still waiting afterwards.
+    void ShowModallyAnd(const std::function<void()>& act)
+    {
+        EXPECT_FALSE(about->IsShownModally());
+        bool ran = false;
+        // The watch must be set up before ShowModal, which does not return until the window
+        // closes; its timer fires inside the modal loop and runs act there. Keeping the returned
+        // timer alive until ShowModal is done is what keeps the watch running.
+        const auto watch = ShellTestSupport::WhenModalShows([&](QWidget* window) {
+            ran = true;
+            EXPECT_EQ(window, about.get());
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_TRUE(about->IsShownModally());
+            act();
+        });
+        about->ShowModal();
+        EXPECT_TRUE(ran) << "ShowModal returned before the window was seen";
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_FALSE(about->IsShownModally());
+    }
+
+    // The dialog service was asked this many times so far, each time for the same web address,
+    // the maker's.
+    void ExpectMakerAddressOpened(int times) const
+    {
+        const QList<QUrl>& opened = dialogs.openedUrls();
+        ASSERT_EQ(opened.size(), times);
+        for (const QUrl& url : opened) {
+            EXPECT_EQ(url.host(), MAppInfo::WebAddress());
+            EXPECT_TRUE(url.scheme().startsWith(QStringLiteral("http")));
+            EXPECT_TRUE(url == opened.first()) << url.toString().toStdString();
+        }
+    }
 
     // Declared before the window, so both services exist for the window's whole life and are
     // destroyed after it.
@@ -110,11 +152,7 @@
     QTest::mouseClick(Button("cmdLink"), Qt::LeftButton);
 
     // Each click asks for the address again; repeated clicks are not merged into one.
-    ASSERT_EQ(dialogs.openedUrls().size(), 2);
-    for (const QUrl& url : dialogs.openedUrls()) {
-        EXPECT_EQ(url.host(), MAppInfo::WebAddress());
-        EXPECT_TRUE(url.scheme().startsWith(QStringLiteral("http")));
-    }
+    ExpectMakerAddressOpened(2);
     EXPECT_TRUE(about->isVisible());
 }
 
@@ -124,37 +162,72 @@
     dialogs.setOpenUrlResult(false);
     ASSERT_TRUE(ShellTestSupport::ShowAndWait(about.get()));
     QTest::mouseClick(Button("cmdLink"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+    ExpectMakerAddressOpened(1);
     EXPECT_TRUE(about->isVisible());
     // The failed open raises no message box.
     EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The link still works after a failure: the next click asks for the address again.
+    dialogs.setOpenUrlResult(true);
+    QTest::mouseClick(Button("cmdLink"), Qt::LeftButton);
+    ExpectMakerAddressOpened(2);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(AboutTest, OkEndsTheModalShowing)
 {
-    // The watch must be set up before ShowModal, which does not return until the window closes;
-    // its timer fires inside the modal loop and clicks OK there. Keeping the returned timer alive
-    // until the test ends is what keeps the watch running.
-    const auto watch = ShellTestSupport::WhenModalShows([this](QWidget* window) {
-        EXPECT_EQ(window, about.get());
+    ShowModallyAnd([this] { QTest::mouseClick(Button("cmdOK"), Qt::LeftButton); });
+    EXPECT_TRUE(dialogs.openedUrls().isEmpty());
+}
+
+TEST_F(AboutTest, UnloadingEndsTheModalShowing)
+{
+    // The about window never refuses to close.
+    ShowModallyAnd([this] { EXPECT_TRUE(about->Unload()); });
+}
+
+TEST_F(AboutTest, HidingEndsTheModalShowing)
+{
+    ShowModallyAnd([this] { about->hide(); });
+}
+
+TEST_F(AboutTest, TheLinkOpensTheAddressDuringAModalShowing)
+{
+    ShowModallyAnd([this] {
+        QTest::mouseClick(Button("cmdLink"), Qt::LeftButton);
+        ExpectMakerAddressOpened(1);
+        EXPECT_TRUE(about->isVisible());
         QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
     });
-    about->ShowModal();
-    EXPECT_FALSE(about->isVisible());
+    // OK opens nothing more.
+    ExpectMakerAddressOpened(1);
 }
 
 TEST_F(AboutTest, HoverHighlightsTheButtonsAndTheBackgroundClears)
 {
     ASSERT_TRUE(ShellTestSupport::ShowAndWait(about.get()));
+    const auto expectBorders = [this](const char* step, qint32 link, qint32 ok) {
+        EXPECT_EQ(Button("cmdLink")->BorderStyle(), link) << step;
+        EXPECT_EQ(Button("cmdOK")->BorderStyle(), ok) << step;
+    };
+    // A point of the window's own background near its bottom-left corner, where neither button
+    // lies.
+    const QPoint background(3, about->height() - 3);
+
     ShellTestSupport::HoverOver(Button("cmdLink"));
     EXPECT_EQ(Button("cmdLink")->BorderStyle(), 1);
     ShellTestSupport::HoverOver(Button("cmdOK"));
-    EXPECT_EQ(Button("cmdLink")->BorderStyle(), 0);
-    EXPECT_EQ(Button("cmdOK")->BorderStyle(), 1);
-    // A point of the window's own background near its bottom-left corner, where neither button
-    // lies.
-    ShellTestSupport::HoverOver(about.get(), QPoint(3, about->height() - 3));
-    EXPECT_EQ(Button("cmdOK")->BorderStyle(), 0);
+    expectBorders("link to OK", 0, 1);
+    ShellTestSupport::HoverOver(Button("cmdLink"));
+    expectBorders("OK to link", 1, 0);
+    // The background clears whichever button was highlighted last.
+    ShellTestSupport::HoverOver(about.get(), background);
+    expectBorders("link to background", 0, 0);
+    ShellTestSupport::HoverOver(Button("cmdOK"));
+    expectBorders("background to OK", 0, 1);
+    ShellTestSupport::HoverOver(about.get(), background);
+    expectBorders("OK to background", 0, 0);
 }
 
 // A result above 32 counts as opened and below or at 32 as not, with the opened address recorded
@@ -162,25 +235,52 @@
 TEST(ShellExecuteFileTest, OpensOnlyWithTheOpenOperation)
 {
     ScriptedDialogService dialogs;
+    RecordingMessageService messages;
+    const QString address = QStringLiteral("veldmark.example.org");
     struct Case {
         const char* operation;
         bool opens;
     };
-    // "open" in lower case opens too, so the operation name is matched without regard to case;
-    // "Print" and an empty name open nothing.
-    for (const Case& c : {Case{"Open", true}, Case{"open", true}, Case{"Print", false}, Case{"", false}}) {
+    // "open" and "OPEN" open too, so the operation name is matched without regard to case; other
+    // operations and an empty name open nothing.
+    for (const Case& c : {Case{"Open", true}, Case{"open", true}, Case{"OPEN", true}, Case{"Print", false},
+                          Case{"Explore", false}, Case{"", false}}) {
         dialogs.clear();
-        const qint32 result = MOsUtils::ShellExecuteFile(QStringLiteral("veldmark.example.org"), QString(),
-                                                         QStringLiteral("/"), QString::fromLatin1(c.operation),
-                                                         nullptr, 1);
+        const qint32 result = MOsUtils::ShellExecuteFile(address, QString(), QStringLiteral("/"),
+                                                         QString::fromLatin1(c.operation), nullptr, 1);
         EXPECT_EQ(result > 32, c.opens) << c.operation;
         EXPECT_EQ(dialogs.openedUrls().size(), c.opens ? 1 : 0) << c.operation;
-    }
-    // With the URL open failing, even the "Open" operation must give 32 or less.
+        for (const QUrl& url : dialogs.openedUrls()) {
+            EXPECT_TRUE(url.toString().contains(address)) << url.toString().toStdString();
+        }
+    }
+    // With the URL open failing, even the "Open" operation must give 32 or less, after asking for
+    // the address once.
+    dialogs.clear();
     dialogs.setOpenUrlResult(false);
-    EXPECT_LE(MOsUtils::ShellExecuteFile(QStringLiteral("veldmark.example.org"), QString(), QStringLiteral("/"),
-                                         QStringLiteral("Open"), nullptr, 1),
+    EXPECT_LE(MOsUtils::ShellExecuteFile(address, QString(), QStringLiteral("/"), QStringLiteral("Open"), nullptr, 1),
               32);
+    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+    // Telling the user is left to the caller, whatever the outcome.
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The parameters, the window and the show number are accepted but decide nothing: the same address
+// opens with the same result.
+TEST(ShellExecuteFileTest, ParametersWindowAndShowChangeNothing)
+{
+    ScriptedDialogService dialogs;
+    QWidget window;
+    const QString address = MAppInfo::WebAddress();
+    const qint32 plain = MOsUtils::ShellExecuteFile(address, QString(), QStringLiteral("/"),
+                                                    QStringLiteral("Open"), nullptr, 1);
+    const qint32 dressed = MOsUtils::ShellExecuteFile(address, QStringLiteral("extra words"), QStringLiteral("/"),
+                                                      QStringLiteral("Open"), &window, 0);
+    EXPECT_GT(plain, 32);
+    EXPECT_EQ(dressed, plain);
+    ASSERT_EQ(dialogs.openedUrls().size(), 2);
+    EXPECT_TRUE(dialogs.openedUrls().first() == dialogs.openedUrls().last())
+        << dialogs.openedUrls().last().toString().toStdString();
 }
 
 } // namespace
